When a card command fails, the caller cannot count on what its output buffer holds. OB2_LectCPLC has already zeroed the record by then, and the other read commands let the module write directly into the caller's memory. A retry or a fallback to the previous value therefore needs its own copy.

When OB2_InternalAuthenticate, OB2_NumSerieLogique, OB2_NumSeriePhysique, OB2_TypeCarte, OB2_LectCPLC, OB2_ReadBinary, OB2_GetDataSDO, SCOT_Alea, SCOT_LectureCarte, SCOT_Lecture or SCOT_Resultat returns an error, the caller's outputs, returned lengths included, should hold what they held before the call. Statuses, successful results and results with only a warning stay as they are. OB2_Select is not concerned.

The eleven commands named in the task share one habit: the operation they hand to ob2 or scot passes the caller's own pointer to the module function. Whatever the module writes before it discovers a failure is therefore already in the caller's memory when the status comes back. Nothing in these functions takes it out again.

OB2_LectCPLC is the case that can be proved from its own lines. It runs memset over *pCplc and only then calls LectCplcOB2. Suppose the record holds numero_serie_ic 0x01020304 from an earlier read and the card now answers with an error, so that LectCplcOB2 returns TOR_ERR_CARTE, 0x20. Today the caller gets 0x20 and a record whose numero_serie_ic is 0, unless the module wrote something else there. With the change it gets 0x20 and still reads 0x01020304.

SCOT_LectureCarte shows the other form of the problem. The module's header gives a chunk size of 248 bytes, while ucOctets can go up to 255. A read of 255 bytes is therefore probably done in two exchanges, and the second can fail after the first has delivered. In that case the caller's buffer would today hold 248 new bytes followed by 7 old ones. I want all 255 bytes to be the old ones whenever the status is an error.

For outputs whose size is known before the call, I save the caller's bytes, let the module write where it writes today, and put the saved bytes back on an error. This is what rendre_si_echec does. The sizes are 8 bytes for the two serial numbers, the random number and the result, 1 for the card type, 4 for a word, sizeof *pCplc for the CPLC record, and the requested length for OB2_ReadBinary and SCOT_LectureCarte.

The obvious alternative is a separate zeroed buffer that is copied out on success. I prefer not to use it for the fixed sizes, because it can alter a success. The OB2 status rule also lets status words such as 6C xx pass, and such an answer may bring fewer bytes than were asked for. Copying a zeroed buffer would then overwrite caller bytes that the module never touched. By saving and restoring, the success path leaves exactly the bytes the module wrote.

Saving does not suit OB2_InternalAuthenticate and OB2_GetDataSDO. Their answer can reach 256 bytes and its real length is known only afterwards. Saving 256 bytes up front would read past the end of a smaller buffer belonging to a caller who knows that the answer is short. For these two, reponse_differee gives the module a local buffer and a local length. It copies the answer and the length out together once the command has not failed.

OB2_Select stays out for the same reason, without the remedy. Its file control information has no length given back, so I would not know how many bytes to save or to copy. Guessing 256 there would put more at risk than it protects.

What counts as a failure matters. The layer puts warnings in the high byte of the status and errors in the low byte, and est_erreur_torval tests the low byte. I use that function instead of comparing with TOR_OK. A status of 0x0100 therefore keeps the data the module delivered, as it does today, while 0x20 restores the caller's bytes. Comparing with TOR_OK would take valid data away from a caller who accepts warnings.

OB2_ReadBinary has a trap in its length. The module receives usLongueur & 0xFF, which is 0 for a request of 256 bytes. The size to save has to be usLongueur itself, otherwise a failed read of 256 bytes would restore nothing. The argument check keeps usLongueur between 1 and 256, so a save area of 256 bytes is large enough. SCOT_LectureCarte cannot exceed 255, and a request of 0 bytes simply saves and restores nothing.

The returned length of the two variable answers needs a decision as well. A length that changes while the buffer does not would be misleading, so both are left alone on an error. If *pusLongueur is 128 and OB2_GetDataSDO returns 0x20, the caller finds 128 and its 128 old bytes. Under the present lines the length after an error is whatever GetDataSDO_OB2 leaves there. On success the length is the one the module reports, bounded by TAILLE_REPONSE_OB2, which the layer's own description already gives as the maximum.

The saving takes place inside the operation and not before the call to ob2 or scot. Until appel_module has applied the argument check the pointer may be null, so reading 8 bytes from it at the entry of the function would be wrong. A call refused by the gate never reaches the operation and leaves the outputs alone, as it does now. The memset of the CPLC record also stays inside the command, so fields the module does not fill still read as 0 after a success.

This asks nothing new of callers. The saved size is the number of bytes the module has to be able to write anyway, so any buffer that is valid today can also be read for that size. While the command runs, the fixed outputs can still change temporarily, and the guarantee holds from the moment the function returns. That is enough for a synchronous call.

The tests should pin down the error path with recognisable contents. Fill the buffer with 0xA5, make the simulated card answer with an error status word, and expect TOR_ERR_CARTE with every byte still 0xA5. I would do this for OB2_ReadBinary at 8 and at 256 bytes, the second because of the length byte, for OB2_LectCPLC, and for OB2_GetDataSDO with a length preset to 128. For SCOT_LectureCarte the useful case is 255 bytes with the failure on the second exchange, provided the module does split the read there.

The success path deserves a check too, since it must not move: the same bytes and the same length as before, with the bytes after a short OB2_GetDataSDO answer untouched. The internal callers I know of in this layer use OB2_NumSerieLogique, SCOT_Certificat and the two cache functions. Of these only OB2_NumSerieLogique is affected, and its caller continues only when the status is 0, so its use of the number does not change.

@@ -1,6 +1,7 @@
 // The exported commands of the second-generation patient card (OB2_) and of the first-generation
 // patient card's chips (SCOT_), in the common shape, each handed to its command module.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api_cartes.h"
@@ -27,6 +28,47 @@
 template <typename Operation>
 uint16_t scot(uint16_t n, const char* nom, bool arguments_valides, Operation operation) {
   return fin(n, nom, appel_module(n, arguments_valides, gestion_appel_SCOT, operation));
+}
+
+// Sizes of the outputs whose length the caller does not choose.
+constexpr std::size_t OCTETS_NUM_SERIE = 8;
+constexpr std::size_t OCTETS_TYPE_CARTE = 1;
+constexpr std::size_t OCTETS_ALEA = 8;
+constexpr std::size_t OCTETS_RESULTAT = 8;
+constexpr uint16_t OCTETS_MOT = 4;
+
+// The largest output of a known size: a READ BINARY of 256 bytes.
+constexpr std::size_t SORTIE_MAX = 256;
+
+// Runs a command that fills taille bytes (at most SORTIE_MAX) at sortie, and gives the caller its
+// former bytes back when the command fails. The module still writes to sortie itself, so that a
+// success leaves exactly what it wrote, even when the card delivered less than was asked for. A
+// warning, told by the high byte of the status alone, is no failure and keeps the data. To be
+// called from within the operation, once sortie is known not to be null.
+template <typename Commande>
+Statut rendre_si_echec(void* sortie, std::size_t taille, Commande commande) {
+  uint8_t avant[SORTIE_MAX] = {};
+  std::memcpy(avant, sortie, taille);
+  const Statut s = commande();
+  if (est_erreur_torval(s)) std::memcpy(sortie, avant, taille);
+  return s;
+}
+
+// The same promise for an answer whose length is known only afterwards. The caller's buffer may
+// be shorter than the largest answer, so it cannot be saved beforehand: the module fills a
+// separate buffer, and the answer and its length reach the caller together, or not at all when
+// the command fails.
+template <typename Commande>
+Statut reponse_differee(uint8_t* sortie, uint16_t* longueur, Commande commande) {
+  uint8_t resultat[TAILLE_REPONSE_OB2 + 2] = {};
+  uint16_t lg = 0;
+  const Statut s = commande(resultat, &lg);
+  if (!est_erreur_torval(s)) {
+    lg = std::min(lg, TAILLE_REPONSE_OB2);
+    std::memcpy(sortie, resultat, lg);
+    *longueur = lg;
+  }
+  return s;
 }
 
 }  // namespace
@@ -48,7 +90,11 @@
   // second value is not part of the test and is passed on as received. The module takes the answer
   // before its length, the reverse of the exported order.
   return ob2(n, "OB2_InternalAuthenticate", pucAlea != nullptr && pusLgReponse != nullptr && pucReponse != nullptr,
-             [&] { return InternalAuthentificateOB2(n, pucAlea, 8, pucSecondeValeur, ucAlgorithme, pucReponse, pusLgReponse); });
+             [&] {
+               return reponse_differee(pucReponse, pusLgReponse, [&](uint8_t* pucSortie, uint16_t* pusLg) {
+                 return InternalAuthentificateOB2(n, pucAlea, 8, pucSecondeValeur, ucAlgorithme, pucSortie, pusLg);
+               });
+             });
 }
 
 uint16_t OB2_PsoComputeCryptographicChecksum(uint16_t n, uint8_t* pucDonnees, uint16_t usLongueur) {
@@ -72,26 +118,35 @@
 
 uint16_t OB2_NumSerieLogique(uint16_t n, uint8_t* pucNumSerie) {
   debut(n, "API = OB2_NumSerieLogique");
-  return ob2(n, "OB2_NumSerieLogique", pucNumSerie != nullptr, [&] { return NumSerieLogiqueOB2(n, pucNumSerie); });
+  return ob2(n, "OB2_NumSerieLogique", pucNumSerie != nullptr, [&] {
+    return rendre_si_echec(pucNumSerie, OCTETS_NUM_SERIE, [&] { return NumSerieLogiqueOB2(n, pucNumSerie); });
+  });
 }
 
 uint16_t OB2_NumSeriePhysique(uint16_t n, uint8_t* pucNumSerie) {
   debut(n, "API = OB2_NumSeriePhysique");
-  return ob2(n, "OB2_NumSeriePhysique", pucNumSerie != nullptr, [&] { return NumSeriePhysiqueOB2(n, pucNumSerie); });
+  return ob2(n, "OB2_NumSeriePhysique", pucNumSerie != nullptr, [&] {
+    return rendre_si_echec(pucNumSerie, OCTETS_NUM_SERIE, [&] { return NumSeriePhysiqueOB2(n, pucNumSerie); });
+  });
 }
 
 uint16_t OB2_TypeCarte(uint16_t n, uint8_t* pucType) {
   debut(n, "API = OB2_TypeCarte");
-  return ob2(n, "OB2_TypeCarte", pucType != nullptr, [&] { return TypeCarteOB2(n, pucType); });
+  return ob2(n, "OB2_TypeCarte", pucType != nullptr, [&] {
+    return rendre_si_echec(pucType, OCTETS_TYPE_CARTE, [&] { return TypeCarteOB2(n, pucType); });
+  });
 }
 
 uint16_t OB2_LectCPLC(uint16_t n, T_TORVAL_Cplc* pCplc) {
   debut(n, "API = OB2_LectCPLC");
   return ob2(n, "OB2_LectCPLC", pCplc != nullptr, [&] {
     // Clearing belongs to the operation and not to the entry, because pCplc may be null until the
-    // argument check has been applied. Fields that the module does not fill then read as 0.
-    std::memset(pCplc, 0, sizeof *pCplc);
-    return LectCplcOB2(n, pCplc);
+    // argument check has been applied. After a success, fields that the module does not fill then
+    // read as 0; after a failure the clearing is undone with the rest.
+    return rendre_si_echec(pCplc, sizeof *pCplc, [&] {
+      std::memset(pCplc, 0, sizeof *pCplc);
+      return LectCplcOB2(n, pCplc);
+    });
   });
 }
 
@@ -116,7 +171,10 @@
     // The module takes the length as one byte, in which 256 becomes 0, the usual short-command
     // coding for 256 bytes; 1 and 255 pass unchanged. The lower bound of 1 matters here, because a
     // requested length of 0 would otherwise turn into a read of 256 bytes.
-    return ReadBinaryOB2(n, usDecalage, static_cast<uint8_t>(usLongueur & 0xFF), pucDonnees);
+    // The size to give back after a failure is usLongueur itself and not that byte.
+    return rendre_si_echec(pucDonnees, usLongueur, [&] {
+      return ReadBinaryOB2(n, usDecalage, static_cast<uint8_t>(usLongueur & 0xFF), pucDonnees);
+    });
   });
 }
 
@@ -124,7 +182,11 @@
   debut(n, "API = OB2_GetDataSDO");
   // The module expects the buffer before the length, so the last two arguments change places.
   return ob2(n, "OB2_GetDataSDO", pucSelecteur != nullptr && pusLongueur != nullptr && pucDonnees != nullptr,
-             [&] { return GetDataSDO_OB2(n, pucSelecteur, pucDonnees, pusLongueur); });
+             [&] {
+               return reponse_differee(pucDonnees, pusLongueur, [&](uint8_t* pucSortie, uint16_t* pusLg) {
+                 return GetDataSDO_OB2(n, pucSelecteur, pucSortie, pusLg);
+               });
+             });
 }
 
 uint16_t SCOT_AdrFond(uint16_t n, uint16_t* pusAdrFond) {
@@ -139,7 +201,9 @@
 
 uint16_t SCOT_Alea(uint16_t n, uint8_t* pucAlea) {
   debut(n, "API = SCOT_Alea");
-  return scot(n, "SCOT_Alea", pucAlea != nullptr, [&] { return AleaSCOT(n, pucAlea); });
+  return scot(n, "SCOT_Alea", pucAlea != nullptr, [&] {
+    return rendre_si_echec(pucAlea, OCTETS_ALEA, [&] { return AleaSCOT(n, pucAlea); });
+  });
 }
 
 uint16_t SCOT_NumAppli(uint16_t n, uint64_t* pullNumAppli, uint8_t* pucProtection) {
@@ -200,8 +264,12 @@
   debut(n, "API = SCOT_LectureCarte");
   // The only check possible here is for null: the caller must supply a buffer of at least ucOctets
   // bytes.
-  return scot(n, "SCOT_LectureCarte", pucDonnees != nullptr,
-              [&] { return LectureCarteSCOT(n, usAdresse, ucOctets, pucDonnees); });
+  return scot(n, "SCOT_LectureCarte", pucDonnees != nullptr, [&] {
+    // A read of more than CHUNK_SCOT bytes may fail after its first part has arrived; that part is
+    // then taken back too.
+    return rendre_si_echec(pucDonnees, ucOctets,
+                           [&] { return LectureCarteSCOT(n, usAdresse, ucOctets, pucDonnees); });
+  });
 }
 
 uint16_t SCOT_Lecture(uint16_t n, uint16_t usAdresse, uint8_t ucCache, uint8_t* pucMot) {
@@ -209,13 +277,18 @@
   return scot(n, "SCOT_Lecture", pucMot != nullptr, [&] {
     // Both ways read one word of 4 bytes into pucMot, which must have room for them; ucCache only
     // selects the function, any non-zero value giving LectureSCOT and 0 giving LectureCarteSCOT.
-    return ucCache != 0 ? LectureSCOT(n, usAdresse, 4, pucMot) : LectureCarteSCOT(n, usAdresse, 4, pucMot);
+    return rendre_si_echec(pucMot, OCTETS_MOT, [&] {
+      return ucCache != 0 ? LectureSCOT(n, usAdresse, OCTETS_MOT, pucMot)
+                          : LectureCarteSCOT(n, usAdresse, OCTETS_MOT, pucMot);
+    });
   });
 }
 
 uint16_t SCOT_Resultat(uint16_t n, uint8_t* pucResultat) {
   debut(n, "API = SCOT_Resultat");
-  return scot(n, "SCOT_Resultat", pucResultat != nullptr, [&] { return ResultatSCOT(n, pucResultat); });
+  return scot(n, "SCOT_Resultat", pucResultat != nullptr, [&] {
+    return rendre_si_echec(pucResultat, OCTETS_RESULTAT, [&] { return ResultatSCOT(n, pucResultat); });
+  });
 }
 
 uint16_t SCOT_ValidationMot(uint16_t n, uint16_t usAdresse) {
